The export dialog takes some titles from labels that the user sets: the publisher, the four movie flags and the artist custom field. If such a label repeats another title, two entries look the same and one of them cannot be chosen reliably, because fields are found by title. A label that starts with a double quote reads as a custom separator, and an empty publisher or custom field label gives a blank entry. Please offer these fields under titles that are distinct, readable and selectable. Labels that cause no such trouble must keep their exact text.

A field's title does two jobs here: it is the text the user sees, and it is the key that picks the value. The comment above cellField says so directly, since TDelimitedExport finds fields by comparing translated titles. That works as long as the titles in one list differ. The titles written in the source are presumably chosen to differ, but the ones that come from the configuration carry no such promise.

Three sources feed free text into the lists. The movie list passes h.PublisherLabel straight to make, the flag loop passes each entry of h.FlagLabel, and the artist list passes settings.ArtistCustomField. The flag loop refuses an empty label and the placeholder in toComplete, while the publisher and the custom field have no check at all. None of the three compares its label with the other titles.

Take a database whose PublisherLabel is "Localisation". Today the list holds a Publisher field titled "Localisation" and, right after it, the Location field with the same title. A search by title probably stops at the first match, so choosing either entry exports the publisher and the location cannot be reached. With the new code the Location field keeps "Localisation" and the publisher becomes "Localisation (2)", so both can be exported.

The artist list has the same trap with a worse effect. If ArtistCustomField is "Commentaire", the Category field precedes the Comments field and shares its title. The Comments field has the Lines rule and Category has the Cell rule, so a lookup that lands on the wrong one changes both the column and the way line breaks are treated. After the change the custom field reads "Commentaire (2)" and the comment keeps its plain title.

The double quote is a separate problem with the same root. Custom separators are stored among the chosen titles as quoted text, and isCustomSeparator recognises them by their opening quote. A flag labelled "Culte" with the quotes typed in is therefore indistinguishable from a separator, and the export would probably write the word Culte between values instead of the flag. I remove the double quotes from a label that starts with one, which leaves Culte without them. A label with a quote further along is not mistaken for a separator, so it stays as it is.

For an empty label I need a text to show. TDefaultTexts::current() already supplies publisherLabel and artistCustomField in the installed language, so I use those as fallbacks instead of inventing new strings with their own translations. Dropping the field, as the flag loop does, would take away a column that is offered today, although with a blank title. Flags get an empty fallback, because an unset flag is meant to stay out of the list.

The flag test now runs on the cleaned title instead of the raw label. For labels without a leading quote the two are identical, so "Vu", "", "à compléter" and "Prêté" still give fields for Flag1 and Flag1+3. A label made of nothing but double quotes cleans to an empty text and is left out, which is right because it names nothing. A quoted placeholder is also left out, since it equals toComplete once its quotes are gone.

When two titles clash, something must decide which one gives way. The built-in titles have to win, because other functions recognise some of them by name: the header describes isMultiLineTitle as matching "Commentaire", "Résumé" and "Bonus", and pictureTitle also stands for one fixed title. A flag labelled "Image" sits ahead of the picture fields, so renaming the later entry in list order would rename the picture instead of the flag. So I collect the built-in titles before looking at any configured one.

Among configured labels, the first field holding a text keeps it and later repeats get a number. I settle that in two steps, because numbering as I go would disturb labels that are already unique. With flags "Vu", "Vu" and "Vu (2)", a single walk would give the second flag "Vu (2)" and then have to rename the third, whose label was fine. Keeping the unrepeated labels first leaves the third flag alone, and the second becomes "Vu (3)".

The number in parentheses follows a pattern the lists already use, as in "Image (nom fichier)", so the templates and headings already carry titles of that shape. I build it with the two-argument form of arg, so a percent sign in a user's label is not treated as a placeholder in a second substitution. Comparison is exact and case counts, since titles that differ only in case are different keys to an exact comparison.

TExportField has no member saying where its title came from, and adding one would alter a structure that other code shares. The column number is enough: in the movie list Publisher and Flag1 to Flag4 are the configured columns, and in the artist list it is Category. Two small predicates express that, and each is used with its own kind because the same number means different columns in the two records. Borrowers and loans take no settings, so their cases in fields stay unchanged.

I apply the numbering in fields, once the list is complete, instead of inside movieFields. The flags are appended before the later built-in fields, so a check made at that moment would not yet know those titles. The rule, the cell, the strong mark and the accessor of each field are untouched, and so is the order of the list. What a caller can notice is a different title for a clashing, quoted or empty label, and the missing entry for a flag label that cleans to nothing or to the placeholder.

A saved selection deserves a thought, since chosen fields are probably stored by title. A selection that holds "Localisation" will now mean the location even where it used to yield the publisher, and the publisher has to be picked again under its new title. The same goes for a selection holding a blank title. I accept that, because those selections were ambiguous already. It still has to be checked whether the import recognises columns by the raw label, since a numbered heading would then need choosing by hand.

Tests should build a configuration with PublisherLabel "Localisation" and flags "Vu", "Vu", "Vu (2)" and "Image", then check the titles by cell: "Localisation (2)", "Vu", "Vu (3)", "Vu (2)" and "Image (2)", with Location and the picture fields unchanged. For artists, "Commentaire" should give "Commentaire (2)" on Category. Further cases are a quoted label, a label of double quotes alone and an empty publisher label. A configuration with ordinary labels should give the same titles, in the same order, as before.

@@ -16,6 +16,7 @@
 #include "ttexthelpers.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
@@ -56,6 +57,72 @@
     return field;
 }
 
+// The title of a field whose label the user sets. A label that starts with a double quote would
+// pass for a custom separator once chosen, so it loses its double quotes: "\"Culte\"" gives
+// "Culte". Any other label stays as it is. The fallback replaces a label that leaves no text.
+QString configuredTitle(const QString &label, const QString &fallback)
+{
+    QString title = label;
+    if (TExportFields::isCustomSeparator(title))
+        title.remove(u'"');
+    return title.isEmpty() ? fallback : title;
+}
+
+// The movie fields titled by the database header: the publisher and the four flags.
+bool isConfiguredMovieField(const TExportField &field)
+{
+    return field.cell == MovieCol::Publisher
+        || (field.cell >= MovieCol::Flag1 && field.cell <= MovieCol::Flag4);
+}
+
+// The artist field titled by the settings: the custom field.
+bool isConfiguredArtistField(const TExportField &field)
+{
+    return field.cell == ArtistCol::Category;
+}
+
+// "Vu" and 2 give "Vu (2)".
+QString numberedTitle(const QString &label, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+}
+
+// The same fields in the same order, with a number added to each configured title that repeats
+// another one: a field is found by its title, so a repeated title would hide one of the two.
+// The built-in titles always keep their text, wherever they stand in the list.
+QList<TExportField> withDistinctTitles(const QList<TExportField> &fields,
+                                       bool (*isConfigured)(const TExportField &))
+{
+    QSet<QString> taken;
+    for (const TExportField &field : fields) {
+        if (!isConfigured(field))
+            taken.insert(field.title);
+    }
+    // Every label that is still free is kept before any number is given, so that labels "Vu",
+    // "Vu", "Vu (2)" give "Vu", "Vu (3)", "Vu (2)".
+    QList<qsizetype> repeated;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const TExportField &field = fields.at(i);
+        if (!isConfigured(field))
+            continue;
+        if (taken.contains(field.title))
+            repeated.append(i);
+        else
+            taken.insert(field.title);
+    }
+    QList<TExportField> result = fields;
+    for (const qsizetype i : repeated) {
+        const QString &label = fields.at(i).title;
+        int number = 2;
+        QString title = numberedTitle(label, number);
+        while (taken.contains(title))
+            title = numberedTitle(label, ++number);
+        taken.insert(title);
+        result[i].title = title;
+    }
+    return result;
+}
+
 // The title is translated here, and TDelimitedExport finds fields by comparing these translated
 // titles.
 TExportField cellField(const char *title, int cell, bool strong = false)
@@ -67,7 +134,8 @@
 {
     using namespace MovieCol;
     const TDatabaseHeader &h = settings.Header;
-    // The publisher's title is taken from the database header as it is, without tr.
+    // The publisher's title is the label of the database header, which does not go through tr;
+    // an empty label gives way to the default one.
     QList<TExportField> f = {
         cellField("Réalisateur", Director),
         cellField("Nom du réalisateur", LastName),
@@ -86,7 +154,8 @@
         cellField("Région", RegionCode),
         cellField("Année de sortie", TheatricalYear),
         cellField("Année de publication", PublishedYear),
-        make(h.PublisherLabel, Rule::Cell, Publisher, false, nullptr),
+        make(configuredTitle(h.PublisherLabel, TDefaultTexts::current().publisherLabel), Rule::Cell,
+             Publisher, false, nullptr),
         cellField("Localisation", Location),
         cellField("Date d'achat", AcquisitionDate),
         cellField("Prix", Cost),
@@ -102,9 +171,10 @@
     // is not the placeholder, so labels "Vu", "", "à compléter", "Prêté" give the fields for Flag1
     // and Flag1+3.
     for (int i = 0; i < 4; ++i) {
-        const QString &label = h.FlagLabel[size_t(i)];
-        if (!label.isEmpty() && label != toComplete)
-            f.append(make(label, Rule::YesNo, Flag1 + i, false, nullptr));
+        // No fallback here: a label made of double quotes alone counts as not set.
+        const QString title = configuredTitle(h.FlagLabel[size_t(i)], QString());
+        if (!title.isEmpty() && title != toComplete)
+            f.append(make(title, Rule::YesNo, Flag1 + i, false, nullptr));
     }
     // Two fields share the Picture column. "Image" has the Picture rule and gives no delimited
     // text, while "Image (nom fichier)" lists the file names.
@@ -154,7 +224,8 @@
         cellField("Date du décès", DeathDate),
         cellField("Lieu du décès", DeathPlace),
         cellField("Nationalité", Nationality),
-        make(settings.ArtistCustomField, Rule::Cell, Category, false, nullptr),
+        make(configuredTitle(settings.ArtistCustomField, TDefaultTexts::current().artistCustomField),
+             Rule::Cell, Category, false, nullptr),
         make(TExportFieldsTexts::tr("Commentaire"), Rule::Lines, Comments, false, nullptr),
         make(TExportFieldsTexts::tr("Image"), Rule::Picture, Picture, false, artistPictures),
         make(TExportFieldsTexts::tr("Image (nom fichier)"), Rule::List, Picture, false, artistPictures),
@@ -211,12 +282,14 @@
 namespace TExportFields {
 
 // Borrowers and loans have fixed lists; movies and artists also read labels from the
-// configuration.
+// configuration, and those may repeat another title until they are numbered here.
 QList<TExportField> fields(TExchangeKind kind, const TConfiguration &settings)
 {
     switch (kind) {
-    case TExchangeKind::Movies: return movieFields(settings);
-    case TExchangeKind::Artists: return artistFields(settings);
+    case TExchangeKind::Movies:
+        return withDistinctTitles(movieFields(settings), isConfiguredMovieField);
+    case TExchangeKind::Artists:
+        return withDistinctTitles(artistFields(settings), isConfiguredArtistField);
     case TExchangeKind::Borrowers: return borrowerFields();
     case TExchangeKind::Loans: return loanFields();
     }
